When a check in the option-parsing tests fails, the output often does not say which command line caused it. The rows that must be rejected are identified by their first argument alone, so two rows for the same option look alike. A call that should succeed shows the parser's error only where the test adds it by hand, and a failed usage-text check does not show the text. Failures should show the complete argument list, the error from that same parse and the usage text that was searched. What the tests accept and reject must stay the same.

The loop over the bad argument lists streams `args[0]` after both of its checks. That is the option name, and several rows share it. The last two rows are `--view-rate 31` and `--view-rate nan`, and both are labelled `--view-rate`. The first tests a range limit and the second tests a value that is not a number, so they probably fail for different reasons in the parser. Whoever reads the output has to rerun the test under a debugger or split the table to find out which one broke.

The cause is that `Parse` returns a plain `bool`. It has both the arguments and the error text in hand, but the calling assertion only receives true or false, so every caller has to add the context itself. The long call that sets all the options does this with `<< error`, while the `--help` call adds nothing. If `--help` were rejected, the output would say that the value was false and leave out the parser's explanation.

I make `Parse` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms, and whose message it prints when the check fails. The message has to be attached in both directions. The bad rows fail when the parser accepts something, so the success result also carries the argument list. The failure result carries the argument list and the error. The alternative is to stream more text at each call, but that repeats the same expression and depends on the next author remembering it.

With the present lines, suppose the parser starts accepting `--view-rate 31`, although the header sets the maximum view rate to 30. The first check then reports an actual value of true, an expected value of false and the label `--view-rate`. With the new lines, the actual value is followed by `accepted "--view-rate" "31"`. If the `nan` row breaks instead, the message ends in `"--view-rate" "nan"`, so the two cases can be told apart at once.

The arguments need quoting, because joining them with spaces alone would hide an empty argument and blur one that contains a space. I put this in a small function, `QuoteArgs`, because the check for a non-empty error needs the same text and does not go through the result of `Parse`. An empty list would otherwise produce an empty string, so it is written as `(no arguments)`. The text is built before the program name is inserted, so it shows exactly what the test passed.

The error string also needs care, because one `error` variable serves the whole test. By the time `--help` is parsed, it still holds the message from the last bad row, and only the loop clears it today. The header promises a message when parsing returns false, but says nothing about what happens to the string otherwise. If `Parse` printed the string as it found it, a rejection without a message could show text from an earlier call. I therefore clear it inside `Parse` before the parser runs, which makes the separate `error.clear()` in the loop unnecessary. The comment there has to change accordingly. A rejection that leaves the error empty is printed as `(empty)`, where the present `<< error` would add nothing.

The usage check has a similar weakness. It compares `std::string::npos` with the result of `find`, so a failure prints two numbers and no text. I keep the string in a local variable, search it for the same `--listen ADDR`, and print it when the search fails. That makes a renamed placeholder or a missing line easy to recognise.

No expectation about the parser becomes stricter or looser. Each bad row must still be rejected with a non-empty error, and `--help` must still succeed and set `help`. I do not assert that an error names the offending option, because the wording belongs to the parser and the header does not promise it. The new messages appear only on failure, so the way to check them is to put an acceptable value in a bad row temporarily and read the output.

@@ -3,7 +3,9 @@
  * every option set to an accepted value including values at its limits, and a table of argument
  * lists that must each fail with a non-empty error. The Parse helper prepends a program name and
  * builds a char* argv pointing into the argument strings. Those strings live in the helper's own
- * copy, so they outlive the call.
+ * copy, so they outlive the call. Its result is an AssertionResult that carries the argument list
+ * and, for a rejected list, the error text, so a failed check shows which command line was parsed
+ * and what the parser said about it.
  */
 #include "apps/serve/serve_options.h"
 
@@ -15,15 +17,35 @@
 namespace serve {
 namespace {
 
+// Joins args for a failure message. Each argument is quoted, so that an empty one still shows.
+std::string QuoteArgs(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string &a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
 // args is taken by value so the helper can insert the program name and hand out writable pointers
-// through data().
-bool Parse(std::vector<std::string> args, ServeOptions *out, std::string *error)
+// through data(). *error is cleared first, so it never holds the message of an earlier call.
+::testing::AssertionResult Parse(std::vector<std::string> args, ServeOptions *out, std::string *error)
 {
+    // Built before the program name goes in, so the message shows just what the test passed.
+    const std::string given = QuoteArgs(args);
+    error->clear();
     args.insert(args.begin(), "korvane-serve");
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
-    return ParseServeOptions(static_cast<int>(argv.size()), argv.data(), *out, error);
+    if (ParseServeOptions(static_cast<int>(argv.size()), argv.data(), *out, error))
+        return ::testing::AssertionSuccess() << "accepted " << given;
+    return ::testing::AssertionFailure() << "rejected " << given
+                                         << " with error: " << (error->empty() ? "(empty)" : *error);
 }
 
 TEST(ServeOptionsTest, DefaultsServeTheDefaultScenarioOnLoopbackPort8730)
@@ -51,8 +73,7 @@
     ASSERT_TRUE(Parse({"--port", "0", "--listen", "0.0.0.0", "--warp", "100000", "--fps", "120", "--max-pages", "1",
                        "--root", "r", "--scenario", "s.scn", "--cockpit", "2", "--no-network", "--view-size",
                        "3840x2160", "--view-rate", "0"},
-                      &o, &error))
-        << error;
+                      &o, &error));
     EXPECT_EQ(0, o.port);
     EXPECT_EQ("0.0.0.0", o.listenAddress);
     EXPECT_DOUBLE_EQ(100000.0, o.warp);
@@ -80,17 +101,17 @@
         {"--view-rate", "31"}, {"--view-rate", "nan"},
     };
     for (const auto &args : bad) {
-        // A fresh options object and a cleared error for each row, so the non-empty error check
+        // A fresh options object for each row. Parse clears the error, so the non-empty error check
         // only sees this row's message.
         ServeOptions b;
-        error.clear();
-        EXPECT_FALSE(Parse(args, &b, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, &b, &error));
+        EXPECT_FALSE(error.empty()) << "no error text for " << QuoteArgs(args);
     }
     // --help parses as success and sets help.
     ASSERT_TRUE(Parse({"--help"}, &o, &error));
     EXPECT_TRUE(o.help);
-    EXPECT_NE(std::string::npos, ServeUsageText().find("--listen ADDR"));
+    const std::string usage = ServeUsageText();
+    EXPECT_NE(std::string::npos, usage.find("--listen ADDR")) << "usage text:\n" << usage;
 }
 
 } // namespace
